When kelvarin-desktop refuses a command line, it prints the same usage block and exits with status 2, without saying what was wrong. A misspelled subcommand looks the same as a known one whose arguments are refused. Standard error should first name the problem: no subcommand, an unknown one, or wrong arguments for a known one. In the last case, only that subcommand's usage should follow; otherwise the full usage, one subcommand per line. Status 2 stays. Also wanted is `help [SUBCOMMAND]`, which prints the same usage as plain text on standard output and exits with 0, so nobody has to provoke an error to read it.

Today `usage()` takes no argument and logs one fixed text that covers the whole helper. Main calls it both when `argc` is below 2 and in the final `else` of the subcommand chain. That `else` catches two different mistakes: a word that is no subcommand, and a subcommand whose argument count does not match its branch. Both end with status 2 and the same five lines of text, so the person or script at the other end has to work out which mistake it was.

The code already holds half of the answer, but it never comes out. `result` starts as a failure with the text "unknown subcommand: " plus the command. However, an unknown command reaches the final `else`, which returns from main before `result` is looked at. That initial value is therefore dead on exactly the path it was written for. The text belongs in the `else` itself, and `result` can start out default-constructed, because each path through the chain either assigns it or returns.

Two inputs show the difference. For `kelvarin-desktop input ops.json`, `argc` is 3, the `input` branch wants 2, and today the caller gets the full usage block. With the new lines the first line is "wrong arguments for input", followed by "usage: kelvarin-desktop input (operations on stdin)" and nothing more. The operator sees at once that the operations belong on standard input and not in an argument. For `kelvarin-desktop window`, today's output is the same full block. The new output begins with "unknown subcommand: window" and then lists every subcommand, which is what someone with a misspelled name needs.

To print the usage of one subcommand, the text has to exist in pieces. I split the single string into an array, `kSyntax`, with one entry per subcommand written as it would be typed, such as "window-at X Y". The name is whatever stands before the first blank, so `usage_lines` can select an entry by comparing that prefix. A struct with separate fields for name and operands would also work, but it makes each entry longer and the code that joins the fields again has no other purpose. The existing words, including the remarks about standard input, carry over unchanged. Only the layout of the full listing differs: the bars and the hand-made line breaks give way to one subcommand per line.

The larger alternative is a dispatch table that holds a handler and an argument count next to each syntax, replacing the `if` chain. It would keep the counts and the usage in one place, which is attractive. However, the branches are not uniform: `destination` passes a list on, and `input` reads standard input before it runs. Moving all of that into handlers would touch every subcommand for the sake of better messages. I keep the chain as it is and accept that the array and the conditions have to agree, as the usage string and the conditions already must today.

Since the final `else` is only reached after every branch has declined, telling the two mistakes apart is simple there. If `usage_lines(command)` finds an entry, the name is known and its arguments were the problem; otherwise the name is unknown. One edge needs care: `usage_lines` treats an empty name as a request for everything, so an empty first argument would look like a known subcommand. The check for `!command.empty()` sends that case to the unknown message instead.

`help` fits in as one more branch ahead of those two. With no name after it, `arg(2)` gives an empty string, and `usage_lines` then returns the full listing. With a known name it returns one line. With a name that does not exist it returns nothing, and main treats that as an unknown subcommand with status 2. Two names after `help` fail its `argc` condition and get the usage of `help` itself. The output goes through `console::line`, because here the usage is what the caller asked for and not an error, and a failed write gives status 1 as it does for other output.

Some comments become untrue with this and need mending. The file comment says that each subcommand prints a line of JSON on success, and `help` does not. The comment on `arg` says that the branches using it have checked `argc` first, while `help` deliberately relies on the empty string.

I leave one leniency alone. The `get-state` branch has no condition on `argc`, so extra words after it are ignored and the command still runs. Refusing them would turn a call that works now into a failure, which is a separate decision from explaining the refusals that already happen.

A test should run the helper with no arguments, with an unknown word, and with `input extra`. It should expect status 2 each time, the matching first line on standard error, and an empty standard output. For `input extra` it should also check that no other subcommand appears. For `help`, `help input` and `help nonsense`, it should pin the statuses 0, 0 and 2 and the stream that carries the text. Comparing the names in the full listing with the subcommands that main accepts would guard against the two drifting apart.

@@ -1,8 +1,10 @@
 // kelvarin-desktop: the desktop helper. One subcommand per desktop script; each prints one line of
 // JSON on success, or its error text on standard error (the log's plain line) with exit status 1.
+// `help` is the exception: on success it prints usage lines as plain text.
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/commands.h"
@@ -13,15 +15,45 @@
 
 namespace {
 
+// How each subcommand is called: its name, up to the first blank, then its operands. The argument
+// counts that main checks must agree with these.
+constexpr std::string_view kSyntax[] = {
+    "get-state",
+    "list-processes",
+    "browser-state",
+    "inspect SELECTOR",
+    "element-action SELECTOR ACTION (text on stdin)",
+    "find-files QUERY",
+    "read-file PATH",
+    "open-file PATH",
+    "launch APP",
+    "open-url URL",
+    "screenshot PATH",
+    "window-at X Y",
+    "focused-window",
+    "pointer-window",
+    "windows",
+    "destination keys|point X Y|pointer",
+    "input (operations on stdin)",
+    "help [SUBCOMMAND]",
+};
+
+// The usage of the subcommand `name`, or of all of them, one to a line, when `name` is empty.
+// Gives an empty string when no subcommand has that name.
+std::string usage_lines(std::string_view name) {
+  std::string out;
+  for (std::string_view syntax : kSyntax) {
+    if (!name.empty() && syntax.substr(0, syntax.find(' ')) != name) continue;
+    out += out.empty() ? "usage: kelvarin-desktop " : "\n       kelvarin-desktop ";
+    out += syntax;
+  }
+  return out;
+}
+
 // Status 2 marks a command line that could not be understood, apart from the 1 that main returns
-// when a known subcommand fails.
-int usage() {
-  kelvarin::log::error(
-      "usage: kelvarin-desktop get-state | list-processes | browser-state | inspect SELECTOR |\n"
-      "       element-action SELECTOR ACTION (text on stdin) | find-files QUERY | read-file PATH |\n"
-      "       open-file PATH | launch APP | open-url URL | screenshot PATH | window-at X Y |\n"
-      "       focused-window | pointer-window | windows | destination keys|point X Y|pointer |\n"
-      "       input (operations on stdin)");
+// when a known subcommand fails. `problem` is printed above the usage lines for `name`.
+int usage(const std::string& problem, std::string_view name = {}) {
+  kelvarin::log::error("{}\n{}", problem, usage_lines(name));
   return 2;
 }
 
@@ -34,12 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no subcommand given");
   const std::string command = argv[1];
-  // An index past the end gives an empty string instead of reading beyond argv; the branches that
-  // use it have checked argc first.
+  // An index past the end gives an empty string instead of reading beyond argv. `help` relies on
+  // that when no name follows it; the other branches that use it have checked argc first.
   auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
-  CommandResult result = kelvarin::fail("unknown subcommand: " + command);
+  CommandResult result;
   if (command == "get-state") {
     result = get_state_command();
   } else if (command == "list-processes") {
@@ -79,8 +111,15 @@
     result = destination_command(std::vector<std::string>(argv + 2, argv + argc));
   } else if (command == "input" && argc == 2) {
     result = input_command(read_stdin());
+  } else if (command == "help" && argc <= 3) {
+    const std::string lines = usage_lines(arg(2));
+    if (lines.empty()) return usage("unknown subcommand: " + arg(2));
+    return kelvarin::console::line(lines) ? 0 : 1;
+  } else if (!command.empty() && !usage_lines(command).empty()) {
+    // The name is known, so its branch above declined the number of arguments.
+    return usage("wrong arguments for " + command, command);
   } else {
-    return usage();
+    return usage("unknown subcommand: " + command);
   }
   // Exactly one of the two streams gets the outcome: an error goes to the log, a result to
   // standard output.
